The cross-process recovery test hands a child process a single branch with one outcome. A transaction manager that restarts after a crash usually finds several branches and has a separate decision for each. Please cover that: closely similar branches left behind by one killed process or one closed connection, where a new process commits one, rolls back another, leaves an undecided one prepared for a later process, and does not find one that was never prepared. The checks should show which branches' rows survive, not just how many. The existing single-branch cases must keep all their checks.

Today the parent describes one branch to its child through separate environment variables: `QVT_XA_FMT`, `QVT_XA_GTRID` and `QVT_XA_BQUAL` for the identifier, `QVT_XA_TABLE` for the table and `QVT_XA_ACTION` for the decision. `childXid` rebuilds one `Xid` from them. `DISABLED_PrepareAndDie` prepares that branch and kills itself, and `DISABLED_RecoverAndFinish` finds it and commits it or rolls it back.

That shape limits what the test can show. With a single planned branch, a recovered identifier that resolved to the wrong prepared transaction would have hardly anything to collide with. Nothing checks across processes that finishing one branch leaves its neighbour alone, or that a branch survives a recovering process that looks at it and exits. These are the situations in which mixing up branches does real damage, because one global transaction normally has several of them.

The limit comes from the hand-over, not from the XA calls. I could add numbered variables for a second and a third branch, but each child would then need to know how many to read, and every new case would widen that set. One variable that carries a list is simpler. Each branch becomes a word with five fields separated by colons: format, hex gtrid, hex bqual, inserted value and action. Hex digits contain neither colons nor spaces, and neither do the decimal numbers and the action names, so no escaping is needed.

Take format 1, gtrid `abc` and the bqual the existing test uses, a NUL, `q` and a quote. Today these travel as `QVT_XA_FMT=1`, `QVT_XA_GTRID=616263` and `QVT_XA_BQUAL=007127`, with `QVT_XA_ACTION=commit` beside them. In the new form the same branch is the word `1:616263:007127:1:commit`, and a second branch simply follows after a space.

An empty bqual deserves care, since it is a legal value and I want one in the new test. Format 1, gtrid `abc`, no bqual, value 4 and action `absent` encode as `1:616263::4:absent`. Reading the fields with `std::getline` and a colon as the delimiter yields an empty third string there, so the value and the action stay in their places. Splitting on whitespace alone would lose that field, which is why whitespace separates only the branches.

Besides `commit` and `rollback` I need two more actions. `leave` means that the recovering process must see the branch and do nothing with it, like a manager that has no decision yet. `absent` means that the branch is started, given a row and ended but not prepared, so `recover` must not list it. The connection is still associated with such a branch afterwards, so it has to come last in the list. If someone puts another branch behind it, the next `start` should be refused and the assertion on it fails, so the mistake does not go unnoticed.

The new test makes the four branches as alike as possible. They share one gtrid. The committed and rolled-back ones differ in the bqual, the one left alone differs from the committed one only in its format, -1234567 instead of 1, and the unprepared one has an empty bqual. A lookup that ignored any one of these parts would pick the wrong branch. Negative formats and empty qualifiers are inputs the entry points probably accept already, since another test should be sending them through prepare and recover; that is worth confirming when I run the suite.

Counting rows is too weak for this. If the recovering process committed the branch it should roll back, and rolled back the one it should commit, `rows()` would still return 1. So each branch inserts its own value, and the fixture gets a `values()` helper that reads the table on `b` in ascending order. After the first recovering process the expected content is exactly 1, and after the later process commits the remaining branch it is 1 and 3. Values 2 and 4 must not appear at any point.

The branches can be lost in two ways, and the existing test spells both out inline. With a second test needing the same steps, I move them into a helper that either runs the child that kills itself or uses a connection in this process and closes it. A second helper runs the recovering child and checks for exit status 0. The assertion that the child died from SIGKILL stays fatal: inside a helper it returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does.

The same gtest rule matters inside the dying child. Once the branches run in a shared function, a failed `ASSERT_EQ` there no longer leaves the test body, and `raise(SIGKILL)` would still follow. The parent would see the signal it wants and throw away the log. So the child asserts that `HasFailure()` is false before it kills itself. This also covers a non-fatal failure, for instance from the insert, which today would probably be hidden by the kill.

The children also depend on their environment. Started directly, without the parent's variables, `childXid` passes a null pointer to `std::atoi` and to string construction, which is undefined behaviour. Reading the list treats a missing variable as an empty list, and both children assert that the list is not empty. That check also prevents a vacuous pass, because a recovering child with nothing to do would otherwise loop zero times and exit with 0.

In the recovering child one scan at the start supplies the identifiers, and each commit or rollback goes through the recovered copy, as now. When all decisions are carried out, a fresh scan must list a planned branch exactly when its action is `leave`. The parent repeats this check from `b` after the child has exited, which shows that the end of the process did not settle the undecided branch. A second child then commits it.

I do not assert what `commit` answers for the unprepared branch right after the kill. The server needs a moment to notice the lost session, and the answer may depend on whether it still holds the branch at that point. That the branch is not listed and that its value 4 is not in the table hold regardless of this timing, because it was never prepared or committed. All four identifiers are registered through `xid` or `track`, so a run that stops halfway should leave nothing prepared behind after `TearDown`.

The existing test keeps its loop, its awkward bqual and its checks: no visible row before recovery, the expected count afterwards, and the branch gone from the list. Only the way it hands the branch over changes. The comments that describe one branch per child, at the top and above the two disabled tests, have to speak of several branches and of more than one calling test. The only new header is `<sstream>`, for splitting the list.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // and XA code. The fixture opens connection a, which runs branches, and connection b, which counts
 // rows and acts as the transaction manager. Every XID taken through xid() or track() is recorded
 // so TearDown can roll back anything a failed test left prepared. The cross-process tests
-// hex-encode the XID into environment variables and rerun this binary, so a child can prepare a
-// branch or recover one.
+// put a list of branches, with hex-encoded XIDs, into an environment variable and rerun this
+// binary, so a child can prepare those branches or recover them and finish each its own way.
 extern char** environ;
 
 namespace {
@@ -242,6 +243,14 @@
     void insert(Connection& c, int v) { c.exec("INSERT INTO " + table + " VALUES (" + std::to_string(v) + ")"); }
     // Counts on b. An empty scalar becomes -1, which matches no expected count.
     int rows() { return std::stoi(b.scalar("SELECT count(*) FROM " + table).value_or("-1")); }
+    // The values visible on b in ascending order: which branches' rows are there, not only how many.
+    std::vector<int> values() {
+        std::vector<int> out;
+        for (const auto& row : b.query("SELECT v FROM " + table + " ORDER BY v")) {
+            out.push_back(std::stoi(row.at(0).value_or("-1")));
+        }
+        return out;
+    }
     // Runs a branch on `c` up to the ended state with one row inserted.
     void ended(Connection& c, const Xid& x, int v = 1) {
         // An ASSERT failing here returns from this helper only, and the calling test goes on.
@@ -839,6 +848,52 @@
     return out;
 }
 
+// A branch as the parent hands it to a child process.
+struct Planned {
+    Xid xid;
+    int value;  // the row the branch inserts
+    // What the recovering process does: "commit", "rollback", "leave" (finds it and does nothing)
+    // or "absent" (the branch is never prepared, so recover must not list it).
+    std::string action;
+};
+
+// The environment of a child: the table, and one word per branch with its fields separated by
+// colons. An empty bqual gives an empty field.
+std::vector<std::string> childEnv(const std::string& table, const std::vector<Planned>& plan) {
+    std::string branches = "QVT_XA_BRANCHES=";
+    for (const Planned& p : plan) {
+        branches += std::to_string(p.xid.fmt) + ":" + hex(p.xid.gtrid) + ":" + hex(p.xid.bqual) + ":" +
+                    std::to_string(p.value) + ":" + p.action + " ";
+    }
+    return {"QVT_XA_TABLE=" + table, branches};
+}
+
+// Reads back in the child what childEnv wrote. Empty when the variable is missing.
+std::vector<Planned> childPlan() {
+    const char* branches = std::getenv("QVT_XA_BRANCHES");
+    std::vector<Planned> plan;
+    std::istringstream words(branches ? branches : "");
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        std::string fmt, gtrid, bqual, value, action;
+        for (std::string* field : {&fmt, &gtrid, &bqual, &value, &action}) std::getline(in, *field, ':');
+        plan.push_back({Xid{std::stoi(fmt), unhex(gtrid), unhex(bqual)}, std::stoi(value), action});
+    }
+    return plan;
+}
+
+// Runs the branches one after another on `c` and prepares them. An "absent" branch stays ended and
+// keeps the connection, so it must be the last.
+void runBranches(Connection& c, const std::string& table, const std::vector<Planned>& plan) {
+    for (const Planned& p : plan) {
+        ASSERT_EQ(start(c.hDbc, p.xid), kOk);
+        c.exec("INSERT INTO " + table + " VALUES (" + std::to_string(p.value) + ")");
+        ASSERT_EQ(end(c.hDbc, p.xid), kOk);
+        if (p.action == "absent") continue;
+        ASSERT_EQ(prepare(c.hDbc, p.xid), kOk);
+    }
+}
+
 // Runs one disabled test of this binary in a new process with extra
 // environment; returns its wait status.
 int runChild(const std::string& test, const std::vector<std::string>& extraEnv, std::string& log) {
@@ -873,6 +928,30 @@
     return status;
 }
 
+// Runs the branches and loses their connection: in a child that kills itself, or in this process
+// on a connection that is then closed.
+void leaveBehind(bool killed, const std::string& table, const std::vector<Planned>& plan) {
+    if (killed) {
+        std::string log;
+        // The wait status must show SIGKILL. A child that failed earlier exits instead.
+        const int status = runChild("XaPostgresChild.DISABLED_PrepareAndDie", childEnv(table, plan), log);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log;
+    } else {
+        Connection p;
+        p.open(Source::Postgres);
+        runBranches(p, table, plan);
+        p.close();
+    }
+}
+
+// A new process must find the branches through recover and do what the plan says, exiting with
+// status 0.
+void finishInNewProcess(const std::string& table, const std::vector<Planned>& plan) {
+    std::string log;
+    const int status = runChild("XaPostgresChild.DISABLED_RecoverAndFinish", childEnv(table, plan), log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
 TEST_F(XaPostgres, RecoveryInANewProcessAfterCloseOrKill) {
     struct Case {
         bool kill;
@@ -889,66 +968,83 @@
         // exact XID.
         x.bqual = std::string("\0q'", 3);
         used.back() = x;
-        const std::vector<std::string> env = {"QVT_XA_FMT=" + std::to_string(x.fmt), "QVT_XA_GTRID=" + hex(x.gtrid),
-                                              "QVT_XA_BQUAL=" + hex(x.bqual), "QVT_XA_TABLE=" + table,
-                                              std::string("QVT_XA_ACTION=") + c.action};
-        std::string log;
-        if (c.kill) {
-            // The child prepares the branch and kills itself. Its wait status must show SIGKILL.
-            const int status = runChild("XaPostgresChild.DISABLED_PrepareAndDie", env, log);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log;
-        } else {
-            Connection p;
-            p.open(Source::Postgres);
-            // Prepared in this process on a connection that is then closed.
-            preparedBranch(p, x);
-            p.close();
-        }
+        const std::vector<Planned> plan = {{x, 1, c.action}};
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(c.kill, table, plan));
         // Still prepared, so the row stays invisible until a child finishes the branch.
         EXPECT_EQ(rows(), 0);
-        // A second process must find the branch through recover and finish it, exiting with status
-        // 0.
-        const int status = runChild("XaPostgresChild.DISABLED_RecoverAndFinish", env, log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        finishInNewProcess(table, plan);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_FALSE(listed(b.hDbc, x));
     }
 }
 
-Xid childXid() {
-    // Reads the XID the parent placed in the environment. Used only in children started by
-    // runChild.
-    return Xid{std::atoi(std::getenv("QVT_XA_FMT")), unhex(std::getenv("QVT_XA_GTRID")),
-               unhex(std::getenv("QVT_XA_BQUAL"))};
-}
-
-// Run by the test above only: prepares the branch and dies without closing.
+// A restarted transaction manager finds several branches at once and has its own decision for
+// each, or none yet. Each branch inserts its own value, so the table tells which were committed.
+TEST_F(XaPostgres, ANewProcessFinishesEachOfSeveralBranchesItsOwnWay) {
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        b.exec("DELETE FROM " + table);
+        // One gtrid throughout. The others differ from the first in the bqual or the format alone.
+        const Xid committed = xid("branch-1");
+        const Xid rolledBack = track(Xid{committed.fmt, committed.gtrid, "branch-2"});
+        const Xid undecided = track(Xid{-1234567, committed.gtrid, "branch-1"});
+        const Xid unprepared = track(Xid{committed.fmt, committed.gtrid, ""});
+        const std::vector<Planned> plan = {
+            {committed, 1, "commit"}, {rolledBack, 2, "rollback"}, {undecided, 3, "leave"}, {unprepared, 4, "absent"}};
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(killed, table, plan));
+        EXPECT_EQ(values(), std::vector<int>{});
+        for (const Planned& p : plan) EXPECT_EQ(listed(b.hDbc, p.xid), p.action != "absent") << p.action;
+
+        finishInNewProcess(table, plan);
+        EXPECT_EQ(values(), std::vector<int>{1});
+        // The undecided branch outlives the process that only looked at it.
+        for (const Planned& p : plan) EXPECT_EQ(listed(b.hDbc, p.xid), p.action == "leave") << p.action;
+
+        // Its decision comes later, and another process carries it out.
+        finishInNewProcess(table, {{undecided, 3, "commit"}});
+        EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+        EXPECT_FALSE(listed(b.hDbc, undecided));
+    }
+}
+
+// Run by the tests above only: prepares the branches and dies without closing.
 TEST(XaPostgresChild, DISABLED_PrepareAndDie) {
     // A default frame, since this test has no fixture.
     qvt::LocalFrame frame;
     Connection c;
     c.open(Source::Postgres);
-    Xid x = childXid();
-    ASSERT_EQ(start(c.hDbc, x), kOk);
-    c.exec(std::string("INSERT INTO ") + std::getenv("QVT_XA_TABLE") + " VALUES (1)");
-    ASSERT_EQ(end(c.hDbc, x), kOk);
-    ASSERT_EQ(prepare(c.hDbc, x), kOk);
-    // Killed without closing anything, so the prepared branch survives only on the server.
+    const std::vector<Planned> plan = childPlan();
+    ASSERT_FALSE(plan.empty()) << "started without the parent's environment";
+    runBranches(c, std::getenv("QVT_XA_TABLE"), plan);
+    // After a failure the child must exit normally, or the parent would take the kill for success.
+    ASSERT_FALSE(HasFailure());
+    // Killed without closing anything, so the prepared branches survive only on the server.
     raise(SIGKILL);
 }
 
-// Run by the test above only: finds the branch with recover and ends it.
+// Run by the tests above only: finds the branches with recover and does what the plan says.
 TEST(XaPostgresChild, DISABLED_RecoverAndFinish) {
     qvt::LocalFrame frame;
     Connection c;
     c.open(Source::Postgres);
-    Xid x = childXid();
+    const std::vector<Planned> plan = childPlan();
+    ASSERT_FALSE(plan.empty()) << "started without the parent's environment";
     auto r = recover(c.hDbc);
-    auto found = std::find(r.xids.begin(), r.xids.end(), x);
-    ASSERT_NE(found, r.xids.end());
-    // The parent's QVT_XA_ACTION chooses commit or rollback of the recovered copy.
-    const bool doCommit = std::string(std::getenv("QVT_XA_ACTION")) == "commit";
-    EXPECT_EQ(doCommit ? commit(c.hDbc, *found) : rollback(c.hDbc, *found), kOk);
+    for (const Planned& p : plan) {
+        SCOPED_TRACE(p.action + " of the branch with value " + std::to_string(p.value));
+        auto found = std::find(r.xids.begin(), r.xids.end(), p.xid);
+        if (p.action == "absent") {
+            EXPECT_TRUE(found == r.xids.end()) << "never prepared";
+            continue;
+        }
+        ASSERT_NE(found, r.xids.end());
+        if (p.action == "leave") continue;
+        // The plan chooses commit or rollback of the recovered copy.
+        const bool doCommit = p.action == "commit";
+        EXPECT_EQ(doCommit ? commit(c.hDbc, *found) : rollback(c.hDbc, *found), kOk);
+    }
+    // A new scan lists what was left alone and nothing else of the plan.
+    for (const Planned& p : plan) EXPECT_EQ(listed(c.hDbc, p.xid), p.action == "leave") << p.action;
 }
 
 }  // namespace
